Four of the modem's status texts read as broken when a detail is blank. An SMS sent without a reference shows a double space, a result that could not be stored ends in a dangling colon, a connection without a port ends in "Port", and a Winsock error without a description gives only a number. Leave out the wording for the blank detail in these texts. For a Winsock error without a description, explain the common numbers (10051, 10053, 10054, 10060, 10061, 10065 and 11001) in the operator's chosen language. Texts whose details are present must stay exactly as they are.

Four of these functions build a sentence around a value that comes from outside: the modem's message reference in `sentText`, the storage failure in `resultNotStoredText`, the port in `connectingText`, and the system's description in `winsockErrorText`. Each one assumes that the value has content. When it is blank, the surrounding words are still written, so the operator gets a sentence with a hole in it.

The Winsock case is the one that matters most. With number 10061 and an empty `why`, the Norwegian text today is "En Winsock feil er oppstått. Feil No. 10061 " with a trailing space. The number is correct, but it means nothing to someone who only wants to know why the modem does not answer. Here it is not enough to tidy the spacing, because the program can say something useful: 10061 means that the connection was refused.

I therefore want a small file-local function, `winsockReasonText`, that maps a number to a short reason through `phrase`, in Norwegian, Danish and Swedish. It covers 10051 (network unreachable), 10053 (connection aborted locally), 10054 (connection reset by the peer), 10060 (timed out), 10061 (refused), 10065 (host unreachable) and 11001 (host name not found). These are the failures that an operator connecting to a network modem is most likely to meet. Any other number yields an empty string, so the program never guesses at a cause.

The system's description keeps priority. I considered adding the program's own reason after every known number, but then most messages would state the cause twice, possibly in two languages, and texts that are fine today would change. The lookup therefore runs only when `why` is blank. With 10061 and "Connection refused", the Norwegian result is still "En Winsock feil er oppstått. Feil No. 10061 Connection refused". With 10061 and an empty `why` it becomes "En Winsock feil er oppstått. Feil No. 10061 Tilkoblingen ble avvist".

To get there, `winsockErrorText` formats the sentence up to the number first and appends a space and the reason only if there is one. An unknown number such as 12345 with no description then ends directly after the number. For a description with content, appending it after one space gives the same characters as filling `%2` does now, including when the description itself contains a percent sign, because `why` is the last value inserted today and is not scanned again.

The other three need only a shorter sentence. `sentText` with an empty reference gives "SMS  SENDT" today, with two spaces, and should give "SMS SENDT", while a reference of "17" still gives "SMS 17 SENDT". `resultNotStoredText` with an empty error ends in "lagres: " in Norwegian and should end in "lagres". `connectingText` with host "modem" and no port gives "Kobler til: modem Port " and should give "Kobler til: modem".

For these I write out the short sentence in all three languages instead of cutting pieces off the long one. Collapsing double spaces afterwards with something like `simplified()` would not remove the colon or the word "Port", and it would also squeeze the deliberate double space in the Winsock sentence. The platform layer's `withDetail` already copes with a missing detail, but it puts the detail in parentheses, so using it in `resultNotStoredText` would change the text for errors that do have a description.

I treat a value of only whitespace as blank, since it leaves the same hole on the screen. The check uses `trimmed().isEmpty()`, but the trimmed copy is used only for the decision. A value with content is inserted exactly as it arrives, so surrounding spaces in a reference or description are kept as they are today. An empty host in `connectingText` is a different matter, because without a host there is no connection to announce, and I leave that behaviour alone.

The signatures stay as they are, so the callers need no change. `ModemSession` appends its own line break to the Winsock text, and `SendQueue` does the same for the storage text, so neither of my texts should end in one. What still has to be checked is that the number reaching `winsockErrorText` really is a Winsock number and not some other socket error code. The wording suggests that it is, and a small code from another numbering would simply match none of the cases and get no explanation.

A test should pin both sides for each function. In each language, a blank and a whitespace-only value should give the short sentence, and a value with content should give the full one unchanged. For `winsockErrorText` it should go through the seven known numbers with an empty description, check that a supplied description wins over the program's own reason, and check that an unknown number without a description ends in its last digit with no trailing space.

@@ -4,6 +4,42 @@
 
 namespace portiva
 {
+
+namespace
+{
+
+// The program's own words for the common Winsock errors, used where the system gives none.
+// Empty for any other number.
+QString winsockReasonText(int number)
+{
+    switch (number) {
+    case 10051:
+        return phrase(u"Nettverket kan ikke nås", u"Netværket kan ikke nås",
+                      u"Nätverket kan inte nås");
+    case 10053:
+        return phrase(u"Forbindelsen ble avbrutt lokalt", u"Forbindelsen blev afbrudt lokalt",
+                      u"Anslutningen avbröts lokalt");
+    case 10054:
+        return phrase(u"Forbindelsen ble brutt av motparten",
+                      u"Forbindelsen blev afbrudt af modparten",
+                      u"Anslutningen bröts av motparten");
+    case 10060:
+        return phrase(u"Motparten svarte ikke i tide", u"Modparten svarede ikke i tide",
+                      u"Motparten svarade inte i tid");
+    case 10061:
+        return phrase(u"Tilkoblingen ble avvist", u"Forbindelsen blev afvist",
+                      u"Anslutningen nekades");
+    case 10065:
+        return phrase(u"Verten kan ikke nås", u"Værten kan ikke nås", u"Värden kan inte nås");
+    case 11001:
+        return phrase(u"Vertsnavnet ble ikke funnet", u"Værtsnavnet blev ikke fundet",
+                      u"Värdnamnet hittades inte");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString readyForMessagesText()
 {
@@ -34,6 +70,8 @@
 
 QString sentText(const QString &reference)
 {
+    if (reference.trimmed().isEmpty())
+        return phrase(u"SMS SENDT", u"SMS SENDT", u"SMS SKICKAT");
     return phrase(u"SMS %1 SENDT", u"SMS %1 SENDT", u"SMS %1 SKICKAT").arg(reference);
 }
 
@@ -49,6 +87,10 @@
 
 QString resultNotStoredText(const QString &error)
 {
+    if (error.trimmed().isEmpty())
+        return phrase(u"SMS sendt, men resultatet kunne ikke lagres",
+                      u"SMS sendt, men resultatet kunne ikke gemmes",
+                      u"SMS skickat, men resultatet kunde inte sparas");
     return phrase(u"SMS sendt, men resultatet kunne ikke lagres: ",
                   u"SMS sendt, men resultatet kunne ikke gemmes: ",
                   u"SMS skickat, men resultatet kunde inte sparas: ") +
@@ -57,6 +99,8 @@
 
 QString connectingText(const QString &host, const QString &port)
 {
+    if (port.trimmed().isEmpty())
+        return phrase(u"Kobler til: %1", u"Forbinder til: %1", u"Ansluter till: %1").arg(host);
     return phrase(u"Kobler til: %1 Port %2", u"Forbinder til: %1 Port %2",
                   u"Ansluter till: %1 Port %2")
         .arg(host, port);
@@ -75,11 +119,15 @@
 
 QString winsockErrorText(int number, const QString &why)
 {
-    return phrase(u"En Winsock feil er oppstått.  Feil No. %1 %2",
-                  u"Der er opstået en Winsock-fejl.  Fejl nr. %1 %2",
-                  u"Ett Winsock-fel har uppstått.  Fel nr. %1 %2")
-        .arg(number)
-        .arg(why);
+    const QString text = phrase(u"En Winsock feil er oppstått.  Feil No. %1",
+                                u"Der er opstået en Winsock-fejl.  Fejl nr. %1",
+                                u"Ett Winsock-fel har uppstått.  Fel nr. %1")
+                             .arg(number);
+    // The system's own description goes first; ours only fills in for a missing one.
+    const QString reason = why.trimmed().isEmpty() ? winsockReasonText(number) : why;
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + reason;
 }
 
 QString networkModemTitle()
